The tests for the live quote source repeat their own scaffolding. The fake server writes the same handler lambda twice, the ten-minute refresh loop is spelled out twice with different questions in each, and the tests move the clock by hand and read a company's last price by bare cell number. The failure test also guards its log check with a condition that can silently skip it. State each of these once, so that a reader sees what a test claims. The after-session refreshes should ask for the company list and the index list, as the session ones do. No existing check may be dropped or loosened.

The scaffolding in this file has grown by copying. None of it is wrong today, but each copy has to be read and compared before a reader knows whether a difference is meant. I want the shared parts to have one definition and the tests to be left with their claims.

The fake server comes first. Its constructor calls `server.Get` twice with lambdas that have the same signature and the same shape. They differ only in the path, the body member and the counter, and both forward to `answer`, which does the real work. So a handler is described in two steps, one in the constructor and one in a private function that takes the request, the response, the body and a counter pointer.

I fold both steps into one private function, `serve`, which takes a path, a body and a counter and registers the handler itself. The constructor then reads as a table of two rows: `/q/l/` gives `FQuotes` and counts in `quoteCalls`, and `/q/d/l/` gives `FHistory` and counts in `historyCalls`. Registration still happens before `bind_to_any_port`, which the constructor relies on.

The lambda in `serve` outlives the call to `serve`, so its captures need care. It captures `body` and `calls` by reference, and both are themselves reference parameters, so the captures refer to the members that were passed and not to anything on the stack of `serve`. Capturing the body by value would be a mistake: the constructor runs before any test sets an answer, so the handler would serve an empty body for ever. Reading the member at the time of the call, under the mutex, is what makes a later `setQuotes` take effect.

The order inside the handler has to stay as it is. The call is counted first, then the optional delay runs, then the mutex is taken, the parameters are kept and the body is sent. If the count came after the delay, a request that the client abandons would be counted late. If the mutex were taken before the delay, `setQuotes` in the test thread would block for the whole hang. For one request to `/q/d/l/`, `historyCalls` goes from 0 to 1 both under the present lines and under the new ones.

Next is the seeding in `Live`. A loop over ticker and price pairs contains a loop over the instruments, which contains a condition, and all of it serves two bars. I move the inner part into `putReference`, and the constructor calls it for `KGH` with 12020 and for `WIG20` with 240025. Both versions write a bar for `Friday.addDays(-1)` whose four prices are 12020 and whose volume is 1 for `KGH`. The calls stay where the loop was, before the service is made, because the lookup finds only tickers that the store already holds.

The two refresh loops in the once-a-minute test are the duplication that costs a reader most. Both run sixty times and move the clock by 10 seconds, but the first asks for `KGHM` and `WIG20` while the second asks for `KGHM` alone. Nothing explains the difference, and the comment on the second check speaks of the same ten minutes. I take it for an accident and not for a deliberate narrowing.

A single `refreshForTenMinutes` on `Live` asks both questions each time. That makes the after-session half slightly stricter, since the index list now has to respect the spacing as well. The expected single call still holds: the source refreshes all instruments in one call, and outside a session its cache time is thirty minutes. Starting at 19:00:00, the sixtieth question comes at 19:09:50 and the clock ends at 19:10:00, well inside that half hour. The difference from `before` is therefore 1, as it is today.

I considered letting the helper return the number of calls it caused, which would shorten the test further. I decided against it, because the first check compares the total `quoteCalls` with 10, and a difference would ignore a call made before the loop began. Keeping the helper free of a result leaves both checks exactly as strict as they are, and the subtraction stays in the half that needs it.

Moving the clock becomes `pass`, which takes seconds. The expression `live.now = live.now.addSecs(61)` names the object twice to say one thing, and it appears in the failure rounds and again before the recovery check. From 12:05:00, both that expression and `pass(61)` give 12:06:01. The direct assignment of 19:00 stays, because it sets a time and does not let time pass.

The last price is cell 8 of a company's record, and the tests write `live.record(...).value(8)` wherever they want only that cell. I give it the name `lastPrice`. It keeps `value(8)` and does not index with brackets, so a missing record gives an empty byte array and a failed comparison, not an out-of-range access. For the good answer `live.lastPrice("KGHM")` is `121,90`, and for `ORLEN`, which has no data, it is `-`. These are the same values that the checks compare now.

In the failure test, the check of the log sits behind `if (*c.logged)`. An entry with an empty text would pass without its log lines being counted at all, which contradicts the purpose of the test: a failure is reported, and reported once. I make both the count and the text check unconditional. This is right only if every entry of the `cases` table names its log text, which I have to confirm in the table; if so, the same checks run as today, and a future entry cannot opt out by accident.

I leave the rest of that loop alone. The timer has to start after the clock has moved and directly before the question, because the 1200 ms bound is about one answer and not about the set-up. Hiding the timer in a helper would make that harder to see, so only the clock step and the price lookup change there.

The tests already pin down what matters, so I add no new test case. The two counts in the refresh test cover `serve` and `refreshForTenMinutes`. The failure rounds cover the counting, the hang and `pass`, and the price checks depend on `lastPrice`. The references should be covered too, since the change percentage and the reference cell are probably derived from the bars that `putReference` stores. The thing to watch in a run is the after-session count, as it is the one place where the tests ask the source something new.

@@ -39,12 +39,8 @@
     // Handlers are registered before binding; bind_to_any_port picks a free port, so the
     // constructor returns with the port known and requests served on the thread.
     FakeStooq() {
-        server.Get("/q/l/", [this](const httplib::Request& request, httplib::Response& response) {
-            answer(request, response, FQuotes, &quoteCalls);
-        });
-        server.Get("/q/d/l/", [this](const httplib::Request& request, httplib::Response& response) {
-            answer(request, response, FHistory, &historyCalls);
-        });
+        serve("/q/l/", FQuotes, quoteCalls);
+        serve("/q/d/l/", FHistory, historyCalls);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
@@ -75,16 +71,20 @@
     std::atomic<int> hangMs{0};
 
 private:
-    // The call is counted before the delay, so a request the client gives up on still counts; the
-    // body is copied under the mutex so setQuotes from the test thread does not race it.
-    void answer(const httplib::Request& request, httplib::Response& response,
-                const QByteArray& body, std::atomic<int>* calls) {
-        ++*calls;
-        if (hangMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(hangMs.load()));
-        std::lock_guard lock(mutex);
-        FLast = request.params;
-        response.set_content(body.toStdString(), "text/csv");
+    // Answers path with body as it stands when the request comes; body and calls are members, as
+    // the handler keeps references to them. The call is counted before the delay, so a request the
+    // client gives up on still counts; the body is copied under the mutex so setQuotes from the
+    // test thread does not race it.
+    void serve(const char* path, const QByteArray& body, std::atomic<int>& calls) {
+        server.Get(path, [this, &body, &calls](const httplib::Request& request,
+                                               httplib::Response& response) {
+            ++calls;
+            if (hangMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(hangMs.load()));
+            std::lock_guard lock(mutex);
+            FLast = request.params;
+            response.set_content(body.toStdString(), "text/csv");
+        });
     }
 
     httplib::Server server;
@@ -135,13 +135,31 @@
         };
         source = std::make_unique<StooqSource>(*store, options);
         // Thursday's closes: the references.
-        for (const auto& [ticker, close] : {std::pair{"KGH", 12020}, std::pair{"WIG20", 240025}}) {
-            for (const StoredInstrument& i : store->instruments())
-                if (i.ticker == QLatin1String(ticker))
-                    store->putDaily(i.id, Bar{Friday.addDays(-1), close, close, close, close, 1});
+        putReference("KGH", 12020);
+        putReference("WIG20", 240025);
+        service = std::make_unique<QuoteService>(*source, [this] { return now; });
+    }
+
+    // Stores a bar of the day before the session with every price the same, for a ticker the store
+    // already holds.
+    void putReference(const char* ticker, qint64 price) {
+        for (const StoredInstrument& i : store->instruments())
+            if (i.ticker == QLatin1String(ticker))
+                store->putDaily(i.id, Bar{Friday.addDays(-1), price, price, price, price, 1});
+    }
+    // Moves the one clock that the source and the service share.
+    void pass(int seconds) { now = now.addSecs(seconds); }
+    // Asks for the company list and the index list every 10 s, as a refreshing program does; the
+    // clock ends ten minutes later.
+    void refreshForTenMinutes() {
+        for (int refresh = 0; refresh < 60; ++refresh) {
+            record("KGHM");
+            index("WIG20");
+            pass(10);
         }
-        service = std::make_unique<QuoteService>(*source, [this] { return now; });
-    }
+    }
+    // The last price in a company's record: "-" when it has none yet, empty without a record.
+    QByteArray lastPrice(const char* name) { return record(name).value(8); }
 
     QByteArray get(service_answers::Query query) {
         return service_answers::Answer(*service, query);
@@ -169,7 +187,7 @@
                                                      "119,80", "122,30", "121,90", "1,41"}));
         EXPECT_EQ(kghm[11], "834512");
         // No data: no price, and one line in the log.
-        EXPECT_EQ(live.record("ORLEN").value(8), "-");
+        EXPECT_EQ(live.lastPrice("ORLEN"), "-");
         // WIG20 moves from 2400,25 to 2398,75, so (-1.50 / 2400.25) gives -0.0625 %, shown
         // "-0,06".
         EXPECT_EQ(live.index("WIG20").mid(1, 4),
@@ -194,26 +212,19 @@
 // minute during the session.
 TEST(StooqSource, ARefreshEveryTenSecondsCallsOnceAMinute) {
     Live live;
-    for (int refresh = 0; refresh < 60; ++refresh) {
-        live.record("KGHM");
-        live.index("WIG20");
-        live.now = live.now.addSecs(10);
-    }
+    live.refreshForTenMinutes();
     EXPECT_EQ(live.stooq.quoteCalls, 10);
     // After the session, once in half an hour.
     live.now = QDateTime(Friday, QTime(19, 0));
     const int before = live.stooq.quoteCalls;
-    for (int refresh = 0; refresh < 60; ++refresh) {
-        live.record("KGHM");
-        live.now = live.now.addSecs(10);
-    }
+    live.refreshForTenMinutes();
     // The same ten minutes after the session bring a single call.
     EXPECT_EQ(live.stooq.quoteCalls - before, 1);
 }
 
 TEST(StooqSource, FailuresKeepTheLastGoodValuesAndSaySoOnce) {
     Live live;
-    ASSERT_EQ(live.record("KGHM").value(8), "121,90");
+    ASSERT_EQ(live.lastPrice("KGHM"), "121,90");
     const QByteArray garbage("\x01\xff<html>?</html>\n,,,,\n", 22);
     const struct {
         const char* what;
@@ -235,19 +246,17 @@
         live.stooq.hangMs = c.hangMs;
         const qsizetype lines = live.log().size();
         for (int round = 0; round < 2; ++round) {
-            live.now = live.now.addSecs(61);
+            live.pass(61);
             QElapsedTimer clock;
             clock.start();
-            EXPECT_EQ(live.record("KGHM").value(8), "121,90") << c.what;
+            EXPECT_EQ(live.lastPrice("KGHM"), "121,90") << c.what;
             // The hang lasts 1500 ms, so staying under 1200 ms shows the 400 ms time-out cut it
             // short.
             EXPECT_LT(clock.elapsed(), 1200) << c.what; // never longer than the time-out
         }
         const QStringList added = live.log().mid(lines);
-        if (*c.logged) {
-            ASSERT_EQ(added.size(), 1) << c.what;
-            EXPECT_TRUE(added[0].contains(QString::fromUtf8(c.logged))) << added[0].toStdString();
-        }
+        ASSERT_EQ(added.size(), 1) << c.what;
+        EXPECT_TRUE(added[0].contains(QString::fromUtf8(c.logged))) << added[0].toStdString();
         for (const QString& line : live.log())
             EXPECT_FALSE(line.contains(QLatin1String(Secret)));
     }
@@ -255,8 +264,8 @@
     // A good answer again: the close moves from 121,90 to 122,10, so the last good value is
     // replaced.
     live.stooq.setQuotes(QByteArray(EnglishQuotes).replace("121.9", "122.1"));
-    live.now = live.now.addSecs(61);
-    EXPECT_EQ(live.record("KGHM").value(8), "122,10");
+    live.pass(61);
+    EXPECT_EQ(live.lastPrice("KGHM"), "122,10");
 }
 
 // The very first call fails: the reference still comes from the store, there is no price, and one
